The code that builds the encoder's line repeats itself in several ways. An option and its value are added as two unrelated statements, so one can be moved or dropped without the other. The trim checks sit two levels deep inside the line building, and the quoted and the shell text forms each carry their own joining loop with a different rule for the blank. Please simplify this so each of these patterns is expressed once. The arguments, their order and both text forms must stay exactly as they are today for every line the program builds.

BuildEncoderArguments produces a flat vector of EncoderArgument, and most of what it produces is pairs: "-i" with the source path, "-vcodec" with the codec, "-ab" with the bit rate, and so on. Today each half of a pair is its own call to Add. Nothing in the code says that the two calls belong together, so a reader has to know the encoder's syntax to see where one option ends and the next begins.

That shape is also easy to break. If someone puts a condition around the "-r" call but not around the frame rate after it, the frame rate becomes a stray word, and the encoder would probably take it for a file name. The compiler cannot object, because both calls are valid alone. The cause is that Add only knows single words, while the function mostly thinks in options with values.

I want one helper, AddOption, that takes the option, its value and the same path flag that Add already has. It calls Add twice, so the vector still receives two separate elements and not one joined text. That distinction matters because the path flag belongs to the value alone: for "-i" the option must stay unquoted while row.filepath is marked as a path. Passing the flag only to the second Add keeps that.

Not every option has a value, and those stay with plain Add. "-sameq" is one, and "-vn" and "-an" are others. "-y" needs particular care: it stands directly before the output path, which makes the two look like a pair, but "-y" only tells the encoder to write without asking. Treating the output as its value would be misleading, so I leave that place alone.

There are two loops that move a list of words into the arguments: one for the result of FitToTargetSize and one for the words that SplitShellWords makes of the extra parameters. Both are the same loop with a different source. A small AddAll that takes the vector by value and moves each string out of it covers both. An empty list adds nothing, as it does today, which matters because FitToTargetSize returns an empty list for sizes it cannot use.

The trim block is the hardest part to read. It asks IsTrimmed, parses both times, and then tests four things in one condition before it adds anything. The actual output is just "-ss" with the begin time and "-t" with the length. I would rather have a function that answers one question, how many seconds the trim lasts, and gives no answer when the row is untrimmed or its times do not serve.

TrimSeconds returns std::optional<std::int32_t>, the type FormatSeconds takes. The conditions have to be inverted exactly. The present code accepts *end >= *start, so the early return must test *end < *start. It accepts a difference up to and including INT32_MAX, so the early return must test a difference greater than INT32_MAX. The missing-value tests come first in the chain, so neither optional is dereferenced while it is empty.

Take a row with begin time 00:01:00 and end time 00:02:30. The present lines parse 60 and 150, accept them, and add "-ss", "00:01:00", "-t" and "00:01:30". With TrimSeconds the same row gives 90, and the two AddOption calls add the same four elements in the same order. If the times are swapped, the present condition fails and nothing is added; TrimSeconds then returns std::nullopt and again nothing is added.

The equal case deserves attention. With both times at 00:01:00 the present condition holds, and the line gets "-t" with "00:00:00". TrimSeconds returns an optional that holds 0. The caller tests the optional itself and not the number, so a length of zero still counts as an answer and the pair is still added. Returning a plain integer with 0 for "no trim" would have changed this case, which is why I prefer the optional.

The bit rate branch keeps its logic and only changes how the pairs are written. For a videoBitrate of "1500 kbps", the text without " kbps" reads as 1500, and the line receives "-b" with "1450kbps" and then "-r" with the frame rate. A bit rate that is no number still leaves out both pairs, because both calls stay inside the same if. In the audio part, a channelsIndex of 1 still gives "-ac" and "2", and -1 still gives neither.

RenderArgumentLine and RenderShellArguments are the other duplication. Both walk the arguments, put a blank between them and append a rendered form; only the rendering differs. They disagree about when a blank is due, however. The first compares the argument's address with the front of the vector, and the second tests whether the text built so far is empty. A reader has to work out whether that difference is intended.

A shared JoinArguments with the rendering passed in as a lambda leaves one loop and one rule. I keep the address comparison, because the one-line form needs it when the first argument is an empty non-path text. The two rules can only differ when the first rendered argument is empty. A built line starts with "-i", so that does not arise there. A quoted path is never empty either, and ShellQuote probably writes an empty word as a pair of quotes, since a shell would otherwise lose it; that still has to be checked.

I make JoinArguments a template over the callable and not a function taking std::function, since both uses are short local lambdas and nothing is stored. The quoting lambda returns std::string by value in both branches of its conditional. An empty argument vector gives an empty text without touching front(), because the comparison only happens inside the loop. Everything new lives in the unnamed namespace, so the header and its callers are unaffected.

The command line prints RenderArgumentLine's text and the conversion script embeds RenderShellArguments's text, so the tests that compare whole lines are the right guard for this work. They should pass unmodified. The cases I would want pinned are a trim with equal times, a trim whose end comes before its start, an unreadable bit rate, an unchosen channel entry, and a source path with a quote and a dollar sign in the shell form. Each of them goes through one of the new helpers.

@@ -48,6 +48,50 @@
 void Add(std::vector<EncoderArgument>& arguments, std::string text, bool path = false)
 {
     arguments.push_back({std::move(text), path});
+}
+
+// An option and its value, two arguments that always go together; path tells of the value alone.
+void AddOption(std::vector<EncoderArgument>& arguments, std::string option, std::string value,
+               bool path = false)
+{
+    Add(arguments, std::move(option));
+    Add(arguments, std::move(value), path);
+}
+
+// Every text as an argument of its own, in order.
+void AddAll(std::vector<EncoderArgument>& arguments, std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        Add(arguments, std::move(text));
+}
+
+// How long the row's trimmed part lasts; for example, 00:01:00 to 00:02:30 gives 90. Nothing for a
+// row that is not trimmed or whose times cannot be used.
+std::optional<std::int32_t> TrimSeconds(const VideoRow& row)
+{
+    if (!row.IsTrimmed())
+        return std::nullopt;
+    const auto start = ParseClockTime(row.beginTime);
+    const auto end = ParseClockTime(row.endTime);
+    // Both times must parse, the end may not come before the start, and the length must fit the
+    // int32 that FormatSeconds takes. Equal times are a length of 0, not a missing one.
+    if (!start || !end || *end < *start || *end - *start > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*end - *start);
+}
+
+// The arguments joined by blanks, each in the form that render gives it.
+template <class Render> std::string JoinArguments(const EncoderLine& line, Render render)
+{
+    std::string text;
+    for (const EncoderArgument& argument : line.arguments) {
+        // Addresses are compared rather than the text, so only the first argument goes without a
+        // leading blank, even when the text built so far is empty.
+        if (&argument != &line.arguments.front())
+            text += ' ';
+        text += render(argument);
+    }
+    return text;
 }
 } // namespace
 
@@ -62,73 +106,53 @@
     EncoderLine line;
     line.sourcePath = row.filepath;
     auto& arguments = line.arguments;
-    Add(arguments, "-i");
-    Add(arguments, row.filepath, true);
+    AddOption(arguments, "-i", row.filepath, true);
 
     if (settings.videoOff) {
         Add(arguments, "-vn");
     } else {
         if (std::string format = profile(settings.videoCodec, kVideoFormatKey); !format.empty()) {
-            Add(arguments, "-f");
-            Add(arguments, std::move(format));
-        }
-        Add(arguments, "-vcodec");
-        Add(arguments, settings.videoCodec);
+            AddOption(arguments, "-f", std::move(format));
+        }
+        AddOption(arguments, "-vcodec", settings.videoCodec);
         if (settings.keepAspectRatio) {
             // With the aspect ratio kept, FitToTargetSize's words stand in for the plain "-s size"
             // pair.
-            for (std::string& part : FitToTargetSize(row.videoSize, settings.videoSize))
-                Add(arguments, std::move(part));
+            AddAll(arguments, FitToTargetSize(row.videoSize, settings.videoSize));
         } else {
-            Add(arguments, "-s");
-            Add(arguments, settings.videoSize);
+            AddOption(arguments, "-s", settings.videoSize);
         }
         // The encoder is given 50 below the rate picked; no number, no rate and no frame rate.
         if (const auto kbps = ReadDecimal(ReplaceAll(settings.videoBitrate, " kbps", ""))) {
-            Add(arguments, "-b");
-            Add(arguments, ShortestDecimal(*kbps - 50) + "kbps");
-            Add(arguments, "-r");
-            Add(arguments, ReplaceAll(settings.frameRate, " fps", ""));
+            AddOption(arguments, "-b", ShortestDecimal(*kbps - 50) + "kbps");
+            AddOption(arguments, "-r", ReplaceAll(settings.frameRate, " fps", ""));
         }
         if (settings.sameQuality)
             Add(arguments, "-sameq");
     }
 
-    if (row.IsTrimmed()) {
-        const auto start = ParseClockTime(row.beginTime);
-        const auto end = ParseClockTime(row.endTime);
-        // Both times must parse, the end may not come before the start, and the length must fit
-        // the int32 that FormatSeconds takes; for example, 00:01:00 to 00:02:30 gives -ss 00:01:00
-        // and -t FormatSeconds(90).
-        if (start && end && *end >= *start && *end - *start <= INT32_MAX) {
-            Add(arguments, "-ss");
-            Add(arguments, row.beginTime);
-            Add(arguments, "-t");
-            Add(arguments, FormatSeconds(static_cast<std::int32_t>(*end - *start)));
-        }
+    // The encoder takes the trim as a start and a length, not as a start and an end.
+    if (const auto seconds = TrimSeconds(row)) {
+        AddOption(arguments, "-ss", row.beginTime);
+        AddOption(arguments, "-t", FormatSeconds(*seconds));
     }
 
     if (!settings.videoOff) {
         // The extra parameters come from the video codec's section, so they are added only while
         // video is encoded.
-        for (std::string& word : SplitShellWords(profile(settings.videoCodec, kExtraParametersKey)))
-            Add(arguments, std::move(word));
+        AddAll(arguments, SplitShellWords(profile(settings.videoCodec, kExtraParametersKey)));
     }
 
     if (settings.audioOff) {
         Add(arguments, "-an");
     } else {
-        Add(arguments, "-acodec");
-        Add(arguments, settings.audioCodec);
-        Add(arguments, "-ab");
-        Add(arguments, ReplaceAll(settings.audioBitrate, " kbps", "kbps"));
-        Add(arguments, "-ar");
-        Add(arguments, settings.sampleRate);
+        AddOption(arguments, "-acodec", settings.audioCodec);
+        AddOption(arguments, "-ab", ReplaceAll(settings.audioBitrate, " kbps", "kbps"));
+        AddOption(arguments, "-ar", settings.sampleRate);
         // Without a chosen entry there is no channel count to give; the encoder keeps the source's.
         if (settings.channelsIndex >= 0) {
-            Add(arguments, "-ac");
             // The channel index starts at 0, so entry 0 gives "-ac 1" and entry 1 gives "-ac 2".
-            Add(arguments, std::to_string(settings.channelsIndex + 1));
+            AddOption(arguments, "-ac", std::to_string(settings.channelsIndex + 1));
         }
     }
 
@@ -167,28 +191,18 @@
 
 std::string RenderArgumentLine(const EncoderLine& line)
 {
-    std::string text;
-    for (const EncoderArgument& argument : line.arguments) {
-        // Addresses are compared rather than the text, so only the first argument goes without a
-        // leading blank, even when the text built so far is empty.
-        if (&argument != &line.arguments.front())
-            text += ' ';
-        text += argument.path ? '"' + argument.text + '"' : argument.text;
-    }
-    return text;
+    return JoinArguments(line, [](const EncoderArgument& argument) {
+        return argument.path ? '"' + argument.text + '"' : argument.text;
+    });
 }
 
 std::string RenderShellArguments(const EncoderLine& line)
 {
-    std::string text;
-    for (const EncoderArgument& argument : line.arguments) {
-        if (!text.empty())
-            text += ' ';
+    return JoinArguments(line, [](const EncoderArgument& argument) {
         // Paths always go through ShellQuotePath, and other arguments through ShellQuote, so a
         // file name cannot be read as a shell word.
-        text += argument.path ? ShellQuotePath(argument.text) : ShellQuote(argument.text);
-    }
-    return text;
+        return argument.path ? ShellQuotePath(argument.text) : ShellQuote(argument.text);
+    });
 }
 
 } // namespace zantrove
